The three standalone replay tests, the one that goes from park to park and the two on a full stack, turn replaying on at the top and turn it off only in their last lines. If a fatal assertion ends one of them early, those lines are skipped. `gActionRecorder.mReplaying` then stays at 1 and the coasters are not reset, so later tests can start inside a replay that nobody asked for and fail for the wrong reason. However such a test is left, replaying should be off and the coasters reset afterwards. Please also cover this with a test.

Each of the three standalone tests opens with `coaster_test::ResetCoasters()` and `gActionRecorder.mReplaying = 1`, and closes with `gActionRecorder.mReplaying = 0` and a second `ResetCoasters()`. Between the two pairs, the test builds one or more `CoasterFuzzPark` objects in inner blocks. The closing pair consists of ordinary statements at the end of the body, so it runs only when control reaches the end.

That is the weak point, because a googletest fatal assertion is a `return` from the enclosing function. The bodies probably use `ASSERT_` checks on their placements, which still has to be checked against the full tests, and any such check that fails jumps over the closing pair. The park itself is safe, since it is a local object whose destructor runs on every exit. The recorder's flag and the final coaster reset have no such owner.

Take the full-stack placement test with a fatal check failing inside its block. Under the present lines, `mReplaying` is 1 when the test returns, and it is still 1 when the next test begins. `CActionRecorder::IsRecording()` requires `mReplaying == 0`, so it answers false even with `mRecording` set, and `CoasterSetSpeed` is documented to treat a replay differently as well. A later test that does not clear the flag itself can therefore fail far from the real cause. With the new lines, the same early return leaves `mReplaying` at 0 and the coasters reset. A test that runs to its end gives 0 under both versions.

I want the cleanup tied to scope, so I move both pairs into a small class, `ReplayingCoasters`. Its constructor resets the coasters and then sets the flag to 1, and its destructor sets the flag to 0 and then resets the coasters. These are the same calls in the same order as today, so a passing test goes through the same sequence as before. I delete the copy operations, because a copy would end the replay twice, and the first of those ends could come while a test is still working.

A googletest fixture with `SetUp` and `TearDown` would also survive an early return, and it is the obvious alternative. However, the three tests belong to two suites, and `TEST_F` takes the suite name from the fixture class. I would need two fixtures or an alias to keep the present test names. A local object lets every `TEST` line stay as it is. It can also be used inside a nested function, which makes its behaviour on exit easy to test directly.

Destruction order matters here. Today the park's block closes before the flag goes back to 0, so the park is torn down while replaying is still on. If the guard is the first local in each test, it is destroyed last, after any park in an inner block, and that order holds on an early return too. I keep the inner blocks, because the test across parks needs its first park gone before the second is built, and removing the blocks from the other two would only reindent their bodies.

The new test should pin down the guard's promise and nothing about track layout. It runs a lambda that creates the guard and a park, asserts that `IsReplaying()` is true inside, and returns. The test then expects `IsReplaying()` to be false. If someone later drops the reset of the flag from the destructor, the value after the lambda is 1 and this test fails by itself, close to the cause. I leave the coaster list out of the expectations, because the park's destructor already destroys the coasters and such a check would say little about the guard.

I do not make the guard restore the previous value of `mReplaying`. The present closing lines always write 0, and a guard that restored an already leaked 1 would pass the fault along. Nothing outside these tests has to change, since `ResetCoasters()` and the recorder's public members already provide all that the guard needs. The expectations in the three tests stay as they are.

@@ -172,13 +172,29 @@
   EXPECT_EQ(gCoasterEditInstance, nullptr);
 }
 
+// Replaying over a clean slate of coasters for as long as it lives. A failed ASSERT returns from the
+// test at once, so the end of the replay belongs here and not in the test's last lines. Declare it
+// before any park: the park then goes first, while the replay is still on.
+class ReplayingCoasters {
+ public:
+  ReplayingCoasters() {
+    coaster_test::ResetCoasters();
+    gActionRecorder.mReplaying = 1;
+  }
+  ~ReplayingCoasters() {
+    gActionRecorder.mReplaying = 0;
+    coaster_test::ResetCoasters();
+  }
+  ReplayingCoasters(const ReplayingCoasters&) = delete;
+  ReplayingCoasters& operator=(const ReplayingCoasters&) = delete;
+};
+
 }  // namespace
 
 // A park left in the middle of a multiple delete leaves nothing behind: the next park's replayed
 // delete starts with its own first pick and takes only its own braces.
 TEST(ReplayedEditsAcrossParks, ALeftParksPickedBraceIsNeverDeletedAgain) {
-  coaster_test::ResetCoasters();
-  gActionRecorder.mReplaying = 1;
+  const ReplayingCoasters replaying;
   auto build = [](kvl::fuzz::CoasterFuzzPark& park) {
     gObjectTable[7] = park.coaster;
     park.coaster->uiInstanceID = 7;
@@ -210,15 +226,23 @@
     LayoutDeleteMultiPylons(4, 6);
     EXPECT_EQ(count(second.coaster), 8u);  // brace 5 alone went
   }
-  gActionRecorder.mReplaying = 0;
-  coaster_test::ResetCoasters();
+}
+
+// The replay ends with the scope that began it, so a test that returns early hands none on.
+TEST(ReplayedEditsAcrossParks, AReplayEndsWithTheScopeThatBeganIt) {
+  auto replayed = [] {
+    const ReplayingCoasters replaying;
+    kvl::fuzz::CoasterFuzzPark park;
+    ASSERT_TRUE(gActionRecorder.IsReplaying());
+  };
+  replayed();
+  EXPECT_FALSE(gActionRecorder.IsReplaying());
 }
 
 // Replayed placements skip the editor's checks: one more brace than a pylon's stack holds is refused
 // instead of taking another brace's place, so deleting the run frees every brace and pylon once.
 TEST(ReplayedEditsOnAFullStack, ABraceBeyondTheStackIsRefusedAndTheRunDeletesCleanly) {
-  coaster_test::ResetCoasters();
-  gActionRecorder.mReplaying = 1;
+  const ReplayingCoasters replaying;
   {
     kvl::fuzz::CoasterFuzzPark park;
     gObjectTable[7] = park.coaster;
@@ -245,15 +269,12 @@
     LayoutDeleteMultiPylons(4, 10);
     LayoutDeleteMultiPylons(3, 0);
   }
-  gActionRecorder.mReplaying = 0;
-  coaster_test::ResetCoasters();
 }
 
 // A replayed move drops a brace on a pylon whose stack is full: the stack keeps its braces and the
 // moved brace stays on its own pylon, so every brace is listed once and a run deletes cleanly.
 TEST(ReplayedEditsOnAFullStack, ABraceMovedOntoAFullStackStaysOnItsOwnPylon) {
-  coaster_test::ResetCoasters();
-  gActionRecorder.mReplaying = 1;
+  const ReplayingCoasters replaying;
   {
     kvl::fuzz::CoasterFuzzPark park;
     gObjectTable[7] = park.coaster;
@@ -287,6 +308,4 @@
     LayoutDeleteMultiPylons(4, 10);
     LayoutDeleteMultiPylons(3, 0);
   }
-  gActionRecorder.mReplaying = 0;
-  coaster_test::ResetCoasters();
-}
+}
